The script tests for rotation, unit relations, weapon stops and sprite colours place just units whose labels the scripts name. A command that ignored its label and wrote to the whole pool could still pass them. These tests should also hold a unit with another label, and fail when a script changes its place, state, flags, links, weapons or colour. We also want a case showing that a two-digit label reaches its own unit and spares units whose labels share digits with it. Mission scripts steer units by label, so a stray match would alter the wrong unit.

The tests I am looking at run short scripts against units written straight into the global pool, and then read fields back. In most of these cases the assertions concern the unit that the script names. That proves a command does its work, but it says little about which units it picks, and picking by label is half of what such a command does.

The rotation test shows the gap most plainly. It places one unit, label 3 in slot 4, and addresses it as L3. With a single unit placed, a `setrot` that turned every used slot gives the same result as one that honours the label. The same holds for `getpos`, which has just one placed unit to read from.

The relations test has three units, but their labels are 1 and 2, and its scripts name both. The weapon test has a fighter and a tank that both carry label 4, so `stopweapon L4 SUB STOP` is expected to reach both of them anyway. The colour test has one sprite, labelled 7. In each of them a command that forgot to compare labels could go unnoticed.

The colour test gives a concrete example. The sprite starts at 10, 20, 30, 40, and the script runs `set R2 = 200` and then `setcolor L7 -1 R2 5 255`, which makes it 10, 200, 5, 255. If the command painted every sprite, that sprite would still end with exactly those channels. With a second sprite labelled 17 and coloured 50, 60, 70, 80, its colour word is 0x50323C46 before the script. A stray `setcolor` would turn it into 0xFF32C805, and the comparison of the two words would fail.

I want the check to live in `RunOnce` and not in each test. A test then only has to place a bystander, and every script it runs afterwards is checked. The alternative is a row of `EXPECT_EQ` lines after each script, but that would repeat the same fields in several tests, and a new test could easily forget some of them. The rotation loop, which runs 24 scripts, would need the row inside its body as well.

`RunOnce` takes the snapshot just before it loads the script, not when the bystander is placed. This matters for the colour test, which gives its bystander a picture and a colour after placing it. A snapshot from placement would be stale there and would report a change that the test made itself. Taking it for each script also means that a failure belongs to the script that has just run.

The bystander must not sit at default values, because many commands write values that equal the defaults. `UnitFields` starts with `side` 0, and `lostobject` sets the side to 0, so a stray hit on a fresh unit would leave no trace. `PlaceBystander` therefore gives it side 3, a name, a state, the barrier, priority-air and target flags, `defensive` 1, and one stopped weapon slot next to three free ones. A wrong stop and a wrong start both show up on that last field.

The owner and target links need the same care. `settarget L1 0` clears a target, so a bystander without one would hide a stray clear. I point both links at slot 0, which lives in the same global pool and therefore stays valid. The script only has to leave the pointers alone, so it does not matter that slot 0 may be empty.

The weapon test carries one trap. `stopmissile` and `stopgun` go by type code there and not by label, and they act on type 11. A bystander of type 11 would rightly be changed, and the new check would then be wrong. It therefore has type code 3, the same as the tank, with non-zero `fcsAir` and `gunPower` so that a stray clear would still be seen.

The snapshot copies the whole `UnitFields` base, but the comparison names its fields one by one. Comparing raw bytes would be shorter, yet it would drag padding into the result and would not say which field moved. The list holds what the label commands in these tests write, plus the node's own position, rotation, scale, speed, parent, mesh and colour. The node parent is read through `CObject3D::GetParent`, since `CUnit::GetParent` means the owner.

Labels also deserve a test of their own, because a comparison that stops at the first digit would pass whenever all labels are single digits. I place the named unit with label 12 between bystanders labelled 1, 2 and 121. These are the labels that a shortened or prefix match would confuse with 12. Each statement runs as its own script under a `SCOPED_TRACE`, so a failure names both the statement and the slot that moved.

Take `sethp L12 300` in that test. The named unit goes from the 100 hit points that `Place` gives it to 300, while the three neighbours stay at 60. If L12 were read as L1, the neighbour in slot 1 would show 300 and the named unit would stay at 100, so both kinds of check would fail. Without such neighbours, the second symptom alone would be the only clue.

The test must also prove that the named unit is reached, or a command that did nothing would satisfy it. I therefore check hit points, side, state, stick frames, scale, a weapon slot and the three links on that unit after the last statement. The order of the statements matters. `teamid` comes before `lostobject`, so that side 0 is a real change, and `setparent` comes last, because an attached unit is treated differently by `setpos`.

I use statements in the forms that the scripts here probably already use, and I assume that a two-digit label is read as one number, as the `Label=4` log text and the integer `label` field suggest. The labels I give the bystanders in the existing tests are 13, 12, 14 and 17, and none of these is a label that the surrounding scripts address, as far as I know. That should still be checked against the remaining lines of the relations test, since a script naming a label that is meant to be absent must keep finding nothing.

@@ -1,4 +1,5 @@
 // The script commands that act on units already in the pool.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,109 @@
   // keep their state between calls, which lets a test build on an earlier script.
   void RunOnce(std::vector<std::string> lines) {
     lines.push_back("waitframe -1");
+    // Taken here and not at placement, so that a test may still dress a bystander between scripts.
+    std::vector<Snapshot> before;
+    for (int i : bystanders) before.push_back(Capture(i));
     Load(lines);
     Step();
+    for (const Snapshot& s : before) ExpectUnchanged(s);
   }
   CUnit& U(int i) { return g_BattlePart.units[i]; }
 
+  // Places a unit that no script of the test may change; RunOnce checks it after every script. Its
+  // fields differ from the reset defaults, or a stray command that writes a default would not show.
+  CUnit& PlaceBystander(int i, int32_t label) {
+    CUnit& u = Place(i, label, 30, 40, 50);
+    u.SetRotation(0.1f, 0.2f, 0.3f);
+    u.SetScale(3, 3, 3);
+    u.SetSpeed(0.25f);
+    u.hp = 60;
+    u.side = 3;
+    std::strcpy(u.name, "bystander");
+    u.state = kStateStraight;
+    u.flags = kUnitFlagBarrier | kUnitFlagPriorityAir | kUnitFlagTarget;
+    u.isTarget = 1;
+    u.defensive = 1;
+    u.originalParam = 8;
+    u.scriptStickFrames = 5;
+    u.scriptButtonPressed = u.scriptButtonHeld = 4;
+    u.target = u.parent = &U(0);
+    u.weaponStopped[3] = 1;
+    // Not type 11: stopmissile and stopgun go by type code and would rightly reach it.
+    u.definition.typeCode = 3;
+    u.definition.fcsAir = u.definition.gunPower = 6;
+    bystanders.push_back(i);
+    return u;
+  }
+
+  struct Snapshot {
+    int slot;
+    UnitFields fields;
+    platform::Vector3 position, rotation, scale;
+    float speed;
+    uint32_t colour;  // 0 without a sprite
+    const CObject3D* nodeParent;
+    const CMesh* mesh;
+  };
+  Snapshot Capture(int i) {
+    const CUnit& u = U(i);
+    return {i,
+            static_cast<const UnitFields&>(u),
+            u.GetPosition(),
+            u.GetRotation(),
+            u.GetScale(),
+            u.GetSpeed(),
+            u.GetColor(nullptr, nullptr, nullptr, nullptr),
+            u.CObject3D::GetParent(),
+            u.GetMesh()};
+  }
+  static void ExpectSameVector(const platform::Vector3& now, const platform::Vector3& was, const char* what) {
+    EXPECT_EQ(now.x, was.x) << what;
+    EXPECT_EQ(now.y, was.y) << what;
+    EXPECT_EQ(now.z, was.z) << what;
+  }
+  // Field by field, so that a failure names what the script changed.
+  void ExpectUnchanged(const Snapshot& s) {
+    SCOPED_TRACE(::testing::Message() << "bystander in slot " << s.slot << ", label " << s.fields.label);
+    const CUnit& u = U(s.slot);
+    const UnitFields& was = s.fields;
+    ExpectSameVector(u.GetPosition(), s.position, "position");
+    ExpectSameVector(u.GetRotation(), s.rotation, "rotation");
+    ExpectSameVector(u.GetScale(), s.scale, "scale");
+    EXPECT_EQ(u.GetSpeed(), s.speed);
+    EXPECT_EQ(u.GetColor(nullptr, nullptr, nullptr, nullptr), s.colour);
+    EXPECT_EQ(u.CObject3D::GetParent(), s.nodeParent);
+    EXPECT_EQ(u.GetMesh(), s.mesh);
+    EXPECT_EQ(u.label, was.label);
+    EXPECT_EQ(u.hp, was.hp);
+    EXPECT_EQ(u.maxHp, was.maxHp);
+    EXPECT_EQ(u.side, was.side);
+    EXPECT_STREQ(u.name, was.name);
+    EXPECT_EQ(u.state, was.state);
+    EXPECT_EQ(u.flags, was.flags);
+    EXPECT_EQ(u.isTarget, was.isTarget);
+    EXPECT_EQ(u.duck, was.duck);
+    EXPECT_EQ(u.defensive, was.defensive);
+    EXPECT_EQ(u.important, was.important);
+    EXPECT_EQ(u.originalParam, was.originalParam);
+    EXPECT_EQ(u.lazy, was.lazy);
+    EXPECT_EQ(u.throttleMin, was.throttleMin);
+    EXPECT_EQ(u.throttleMax, was.throttleMax);
+    EXPECT_EQ(u.scriptSpeed, was.scriptSpeed);
+    ExpectSameVector(u.scriptStick, was.scriptStick, "scriptStick");
+    EXPECT_EQ(u.scriptStickFrames, was.scriptStickFrames);
+    EXPECT_EQ(u.scriptButtonPressed, was.scriptButtonPressed);
+    EXPECT_EQ(u.scriptButtonHeld, was.scriptButtonHeld);
+    EXPECT_EQ(u.target, was.target);
+    EXPECT_EQ(u.parent, was.parent);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(u.params[k], was.params[k]) << "params " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(u.weaponStopped[k], was.weaponStopped[k]) << "weapon slot " << k;
+    EXPECT_EQ(u.definition.fcsAir, was.definition.fcsAir);
+    EXPECT_EQ(u.definition.gunPower, was.definition.gunPower);
+  }
+
   CMesh mesh;
+  std::vector<int> bystanders;  // pool slots
 };
 
 TEST_F(ScriptUnits, PositionsAndTheChildRule) {
@@ -81,6 +179,7 @@
 
 TEST_F(ScriptUnits, SetRotThenGetPosReportsTheSameAngle) {
   Place(4, 3);
+  PlaceBystander(5, 13);  // turned too, so getpos must read the unit it names
   for (int deg = 0; deg < 360; deg += 15) {
     // getpos leaves the angles from R3 on, with the turn about y in R4; the flag carries it out to
     // the test. The comparison is exact, so 45 coming back as 44.99 and cut to 44 would fail.
@@ -121,6 +220,7 @@
   CUnit& a = Place(1, 1);
   CUnit& b1 = Place(2, 2);
   CUnit& b2 = Place(3, 2);
+  PlaceBystander(4, 12);  // behind b2, so it is the last unit but not the last with the label
   RunOnce({"settarget L1 L2", "setmaster L1 L2"});
   EXPECT_EQ(a.target, &b2) << "the last with the label";
   // This is the owner link that setmaster writes; the scene parent set by setparent is separate
@@ -191,6 +291,7 @@
   CUnit& tank = Place(2, 4);
   tank.definition.typeCode = 3;
   tank.definition.fcsAir = tank.definition.gunPower = 7;
+  PlaceBystander(3, 14);
   // Neither 0 nor 99 is the fighter's label, yet the first two commands clear its values: they go
   // by type code. stopweapon goes by label and reaches both units.
   RunOnce({"stopmissile 0", "stopgun 99", "stopweapon L4 SUB STOP", "stopweapon L4 GUN START",
@@ -283,6 +384,10 @@
   CUnit& s = Place(1, 7);
   s.SetSprite(&picture);
   s.SetColor(10, 20, 30, 40);
+  // A sprite as well, for setcolor could not mark a unit without a picture.
+  CUnit& other = PlaceBystander(2, 17);
+  other.SetSprite(&picture);
+  other.SetColor(50, 60, 70, 80);
   // -1 leaves a channel as it was, here red at 10, and a register may stand for a number.
   RunOnce({"set R2 = 200", "setcolor L7 -1 R2 5 255"});
   int32_t r = 0, g = 0, b = 0, a = 0;
@@ -313,4 +418,40 @@
   EXPECT_EQ(g_BattlePart.printList[1].variable, nullptr) << "no variable: the entry stays free";
 }
 
+TEST_F(ScriptUnits, LabelsAreMatchedWhole) {
+  // The neighbours' labels share digits with 12: a label cut short or matched by its beginning
+  // would reach one of them.
+  CUnit& one = PlaceBystander(1, 1);
+  CUnit& named = Place(2, 12);
+  PlaceBystander(3, 2);
+  PlaceBystander(4, 121);
+  // setparent comes last, because setpos passes over a unit on a parent.
+  const char* const statements[] = {
+      "setpos L12 2510 0 2490",   "move L12 1 2 3",          "setrot L12 0 90 0",
+      "relrot L12 10 -30 0",      "setscale L12 2 0.5 1",    "setspeed L12 300",
+      "setpad L12 50 -20 25 8",   "padbutton L12 9",         "setsection L12 200",
+      "runaway L12 2600 2400",    "setbarrier L12 OFF",      "setmiso L12 ON",
+      "targetflag L12 OFF",       "setduck L12 ON",          "attackstyle L12 PRIORITY_AIR OFF",
+      "setdefensive L12 OFF",     "setimportant L12 ON",     "setoriginalparam L12 3",
+      "setlazy L12",              "teamid L12 ENEMY",        "limitengine L12 0.25 0.75",
+      "lostobject L12",           "sethp L12 300",           "stopweapon L12 main STOP",
+      "stopweapon L12 GUN START", "settarget L12 L1",        "setmaster L12 L1",
+      "setparent L12 L1",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    RunOnce({statement});
+  }
+  // The unit named was reached, so the neighbours were not spared by commands that did nothing.
+  EXPECT_EQ(named.hp, 300);
+  EXPECT_EQ(named.side, 0);
+  EXPECT_EQ(named.state, 210);
+  EXPECT_EQ(named.scriptStickFrames, 8);
+  EXPECT_EQ(named.GetScale().y, 0.5f);
+  EXPECT_EQ(named.weaponStopped[0], 1);
+  EXPECT_EQ(named.target, &one);
+  EXPECT_EQ(named.parent, &one);
+  EXPECT_EQ(named.CObject3D::GetParent(), &one);
+}
+
 }  // namespace
